The help panel on the main canvas has a fixed height that suits the real 宋体 face. Where that face is replaced by one with taller lines, or where a translation runs longer, the text no longer fits and its last lines are cut off, so the user cannot read them. When the help is opened, the panel should be tall enough for its text as far as the canvas has room, with the close button still near its bottom edge and inside the canvas. Where the text already fits, the panel and button should stay exactly where they are.

`Label18` is the help panel. It is placed once, at `twipsRect(30, 0, 7815, 2625)`, which at 15 twips to the pixel is 521 by 175 pixels with its top at 0. Nothing in that placement looks at the text from `helpText()`, which joins one translated string per line. The 175 pixels are therefore a guess that holds only while the lines are low enough and short enough.

Two ordinary situations break the guess. 宋体 is not installed on Linux desktops, and the program registers a substitute at start-up, whose line spacing may well be larger. The strings also go through `QCoreApplication::translate`, so a longer translation can take more rows, since the label is probably word-wrapped. A `QLabel` paints only inside its own rectangle, so whatever needs more than 175 pixels is clipped, and I expect the end of the text to be what goes missing.

The label can already answer the question: `heightForWidth` gives the height the text needs at the design width in the current font. I want to use that answer only to add height. If the text needs less than the design height, the panel keeps its design geometry, so a desktop with the intended face sees no difference.

`Command7`, the close button, has to follow. It is placed at `twipsRect(6090, 2190, 1095, 375)`, so its top is at 146 and it ends 4 pixels above the panel's bottom edge. If only the panel grew, the button would sit in the middle of the text. Moving it down by the same extra height keeps the 4 pixel gap. Growth also needs a limit, because on a low canvas a tall panel could carry the button below the visible area, and the user could not click it. I cap the panel at the height of its container's client area, but never go below the design height.

The simplest approach would be to measure once while the controls are built. I prefer to measure each time the panel receives its show event. By then Qt has polished the widget, so the font is settled, and the canvas has its current size instead of the size it was built with. The geometry after construction also stays the design one. The window class already has an event filter of its own, but this concern belongs to two controls created here, so a small `QObject` parented to the label can do it without touching the class declaration. It needs no signals, hence no `Q_OBJECT`.

Suppose the substitute face makes the label need 221 pixels and the canvas offers 900. Today the panel stays 175 high and the lower 46 pixels of text are lost. With the fit, the extra is 46, the panel becomes 221 high and the button's top moves from 146 to 192. If the canvas offers only 200 pixels, the extra is 25: the panel is 200 high, the button's top is at 171, and the button ends at 196, still within reach, though some text remains clipped. If the text needs 169 pixels, the extra is 0 and both controls keep their design places.

The extra is always computed from the design rectangles remembered at construction, not from the current ones. Opening the help repeatedly therefore cannot make the panel creep downwards, and a later opening with a smaller need returns to the design height. Resizing the canvas while the help is open does not refit it; the next opening does. I accept that, because the panel is opened, read and closed. Positions go through `setClientGeometry` and `moveInClient`, so the canvas's border is counted the same way as when the controls were first placed.

A test should set a much larger font on `Label18`, show it on a visible window with a tall canvas, and check that its height equals `heightForWidth(521)` and that the button's bottom gap is still 4 pixels. A second should show it on a low canvas and check that the button ends inside the client area. A third should hide and show it again and expect the same geometry.

@@ -9,7 +9,10 @@
 #include "sample_pictures.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
+#include <algorithm>
 
 namespace chromadeck {
 
@@ -51,6 +54,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fits the help panel to its text each time it is shown. A substituted face with taller
+// lines, or a longer translation, needs more than the design height: the panel then grows
+// downwards, its button with it, as far as the container's client area reaches.
+class HelpPanelFitter : public QObject {
+  public:
+    HelpPanelFitter(QLabel* panel, QWidget* closeButton)
+        : QObject(panel),
+          panel_(panel),
+          closeButton_(closeButton),
+          panelDesign_(clientGeometry(panel)),
+          buttonDesign_(clientGeometry(closeButton)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const int needed = panel_->heightForWidth(panelDesign_.width());
+        const int room = clientAreaOf(panel_->parentWidget()).height() - panelDesign_.top();
+        const int extra = std::max(0, std::min(needed, room) - panelDesign_.height());
+        setClientGeometry(panel_, panelDesign_.adjusted(0, 0, 0, extra));
+        moveInClient(closeButton_, buttonDesign_.topLeft() + QPoint(0, extra));
+    }
+
+    QLabel* panel_;
+    QWidget* closeButton_;
+    QRect panelDesign_;
+    QRect buttonDesign_;
+};
+
 }  // namespace
 
 void Form1::buildCanvasChildren() {
@@ -69,6 +107,7 @@
     // box and the floating pictures. All of them are placed inside the canvas's border.
     Label18 = new ClickableLabel(helpText(), Picture1);
     Label18->setObjectName(QStringLiteral("Label18"));
+    // The design size; HelpPanelFitter adds height when the text needs it.
     setClientGeometry(Label18, twipsRect(30, 0, 7815, 2625));
     Label18->setFont(songFont());
     Label18->setBackColor(RGB(177, 48, 129));
@@ -91,6 +130,7 @@
     setClientGeometry(Command7, twipsRect(6090, 2190, 1095, 375));
     Command7->setFont(songFont());
     Command7->hide();
+    new HelpPanelFitter(Label18, Command7);  // owned by the panel
 
     Text5 = new QLineEdit(tr("添加新文本"), Picture1);
     Text5->setObjectName(QStringLiteral("Text5"));
